When encode rejects a batch because a source is longer than the position table or holds an id outside the vocabulary, the error should say which sentence is at fault. By the time such input is refused, the sentences are already merged into one list of rows, so a caller with many sources cannot tell which to fix. The message text may change; the exception type must not.

The loop in encode walks the sources, pushes each token into ids and its index within the sentence into positions, and closes each sentence with an offset. It looks at neither the length of a source nor the value of an id. Bad input is refused only later by embed, which is declared to throw nllb::Error for an id outside the table or a position past its end. embed receives flat pointers and a row count, so it has no notion of sentences. Whatever its message says, it cannot name the sentence. That matters because running_decode.cpp hands encode a whole batch of encoder_inputs at once.

The sentence index is still known inside this loop, so that is where I want to check. I could instead catch embed's error and translate the failing row back through the offsets, but the exception carries only a text, so the row would have to be parsed out of it. Calling embed once per sentence would give the index too, but it would break up the single pass over the batch just to improve a message. A small check_source helper in the anonymous namespace, called before a source is flattened, is simpler. It also stops at the first bad sentence before any later source is copied.

The limits have to accept exactly what is accepted today. Positions run from 0 to the source size minus 1, so a source is too long exactly when its size is greater than config.max_positions, and a source that fills the table still passes. For ids I compare against encoder_embeddings.out_features, the row count of the table being read, and refuse negative values as well. An empty source passes both checks and still repeats the previous offset. embed keeps its own checks; the decoder probably relies on them too.

Take a vocabulary of 1000 and two sources, {5, 6, 7} and {8, 1000}. Today the loop produces ids {5, 6, 7, 8, 1000} and positions {0, 1, 2, 0, 1}, and the refusal comes when embed reaches row 4, with nothing that points to the second source. With the check, encode throws "source sentence 1 has token id 1000 at position 1, outside the vocabulary of 1000". With max_positions at 4, a single source of 5 tokens gives "source sentence 0 has 5 tokens, more than the 4 positions of the model". Sentences count from 0, the same way EncodedBatch numbers them.

The exception stays nllb::Error, so the existing EXPECT_THROW on a too long source should still hold. What callers notice is the new text and that the first faulty sentence in batch order is reported, with its length checked before its ids. A test should put the bad source second in a batch and look for its index in the message, once for length and once for an id, and should confirm that a source of exactly max_positions tokens still encodes.

@@ -6,6 +6,8 @@
  * needs the offsets.
  */
 #include "layers/encoder.h"
+
+#include <string>
 
 #include "error.h"
 #include "layers/attention.h"
@@ -17,6 +19,24 @@
 namespace nllb {
 
 namespace {
+
+// Refuses what embed() would refuse as well, but while the sentence is still known: once the batch
+// is flattened, a row no longer tells which source it came from. Sentences count from 0, as in
+// EncodedBatch.
+void check_source(const std::vector<int32_t>& source, size_t sentence, int64_t vocab_size,
+                  int64_t max_positions) {
+    const int64_t length = static_cast<int64_t>(source.size());
+    if (length > max_positions)
+        throw Error("source sentence " + std::to_string(sentence) + " has " +
+                    std::to_string(length) + " tokens, more than the " +
+                    std::to_string(max_positions) + " positions of the model");
+    for (size_t t = 0; t < source.size(); ++t) {
+        if (source[t] < 0 || source[t] >= vocab_size)
+            throw Error("source sentence " + std::to_string(sentence) + " has token id " +
+                        std::to_string(source[t]) + " at position " + std::to_string(t) +
+                        ", outside the vocabulary of " + std::to_string(vocab_size));
+    }
+}
 
 // Both blocks read a normalized copy and add their result to x, so x itself carries the
 // unnormalized sum from layer to layer.
@@ -66,7 +86,9 @@
     batch.offsets.push_back(0);
     std::vector<int32_t> ids;
     std::vector<int64_t> positions;
-    for (const auto& source : sources) {
+    for (size_t b = 0; b < sources.size(); ++b) {
+        const std::vector<int32_t>& source = sources[b];
+        check_source(source, b, weights.encoder_embeddings.out_features, config.max_positions);
         for (size_t t = 0; t < source.size(); ++t) {
             ids.push_back(source[t]);
             positions.push_back(static_cast<int64_t>(t));
